The tests of the legend options dialog barely exercise the up-down beside the width edit. UpDownWritesTheWidthCell makes a single upward click, from 10 to 15. A broken down arrow, a width stepped past 0 or 100, or an up-down working from another row's width could therefore go unnoticed by that test.

Please cover stepping down, stopping at both ends of the range, clicking while the edit holds a whole number outside the range, and following the current row. Also confirm that OK stores widths set with the arrows. These widths end up in the template, so wrong ones would spoil the legend.

UpDownWritesTheWidthCell selects row 0, calls UpDown1->Click(true) once and expects the width cell to read "15". That proves that the upward handler is connected and that the increment is 5. It says nothing about the other arrow, about the limits, or about whether a width set this way survives OK. SelectingARowLaysTheEditorsOverIt checks that the up-down is visible on row 1 and that Percentage shows "30", but not that the up-down itself stands at 30.

The headers state the behaviour clearly enough to test. TUpDown takes its position from the number in its edit, clamps it to the range, moves by Increment on each click and writes the result back. The legend form declares its up-down as 0 to 100 with step 5. So I can derive every expected value from that contract and need no change to the dialog.

The existing test is the natural place for the down arrow. After the click that gives "15", one downward click should bring the cell back to "10". If the down arrow did nothing, the present test would still pass with "15", whereas the extended one would fail because the cell would still read "15" where "10" is expected.

For the limits I prefer a small table of cases to a separate test per limit, since each case has the same shape: put a text in Percentage, click one arrow a number of times, compare the edit and the cell. Starting from "90", two upward clicks give "100", and a third must leave it there. Starting from "10", two downward clicks give "0", and a third must leave it there. I keep these starting values on multiples of 5, so that the range end is reached exactly. What a partial last step should do, for instance from 98, is less explicit in the declarations, and I do not want to pin it here.

The edit accepts any text, so the arrows can also be clicked while it holds a whole number outside the range. With "120" in the edit, the position is clamped to 100, so one downward click gives "95", not "115". With "-5" it is clamped to 0, so one upward click gives "5", not "0". In both cases the click replaces the bad text with a valid width, so I also expect that no message is recorded. I set the text directly and do not call PercentageExit, because the point is the arrow's own starting value, not the refusal of a typed width.

The current row matters because one set of editors serves all the rows. Checking Position() right after row 1 is selected shows that the up-down takes that row's 30. A second check clicks on two rows in turn: row 0 goes from 10 to 0, then row 2 goes from 60 to 70. Row 1 must still read "30". If the up-down kept the position of the previous row, row 2 would start from 0 and end at "10", which the expected "70" catches.

That same test then calls OkBtnClick without leaving the width edit first, which is what happens when a user clicks an arrow and presses OK straight away. It expects Accepted and the stored percentages 0, 30 and 70. I chose these clicks so that the three widths still add up to 100. Whether OK looks at the total is a separate question that would have to be checked in the form, and this test should not depend on it.

Repeated clicks call for a short fixture helper, clickUpDown, which takes the direction and the number of clicks. It goes next to select, since both stand for a user action on the grid's editors. I call Click on the control and do not send mouse events to the arrow buttons, because Click is the declared way to simulate an arrow and the present test already uses it. The comment at the top of the file lists what the tests cover, so it should mention the up-down as well.

@@ -1,6 +1,6 @@
 // The legend options dialog on a copy of a template: the grid of columns with
 // its three editors, the type lists of the systems, the "DXX" percentage, the
-// width check, and what OK writes back (columns, width, font by the
+// width check, the up-down, and what OK writes back (columns, width, font by the
 // minus-points rule); the Line and Shading buttons.
 #include "graphs/LegendOptionsForm.h"
 #include "graphs/PenStyleForm.h"
@@ -77,6 +77,11 @@
     // The editors follow the current row, so making a row current in column 0 lays them over that
     // row.
     void select(int row) { form->StringGrid1->setCurrentCell(row, 0); }
+    // Clicks one arrow of the up-down several times.
+    void clickUpDown(bool up, int times) {
+        for (int i = 0; i < times; ++i)
+            form->UpDown1->Click(up);
+    }
     QStringList typeList() const {
         QStringList out;
         for (int i = 0; i < form->ColumnTypeCombo->count(); ++i)
@@ -143,6 +148,7 @@
     EXPECT_TRUE(form->UpDown1->isVisible());
     EXPECT_EQ(form->ColumnTypeCombo->currentText(), "% Sand");
     EXPECT_EQ(form->Percentage->text(), "30");
+    EXPECT_EQ(form->UpDown1->Position(), 30);
     EXPECT_EQ(form->Title->text(), "Sand");
     // Column 2 is the title column; the Title editor sits exactly on its cell.
     const QRect cell = form->StringGrid1->visualRect(form->StringGrid1->model()->index(1, 2));
@@ -267,6 +273,48 @@
     // The up-down steps by 5: 10 becomes 15.
     form->UpDown1->Click(true);
     EXPECT_EQ(form->Cell(F::kWidthColumn, 0), "15");
+    // The other arrow takes the step back.
+    clickUpDown(false, 1);
+    EXPECT_EQ(form->Cell(F::kWidthColumn, 0), "10");
+}
+
+TEST_F(LegendOptions, UpDownStaysWithin0To100) {
+    open();
+    select(0);
+    // The arrows stop at both ends. From a number outside the range they start at the nearer end.
+    const struct {
+        const char* typed;
+        bool up;
+        int times;
+        const char* width;
+    } cases[] = {{"90", true, 2, "100"}, {"90", true, 3, "100"},  {"10", false, 2, "0"},
+                 {"10", false, 3, "0"},  {"120", false, 1, "95"}, {"-5", true, 1, "5"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        form->Percentage->setText(c.typed);
+        clickUpDown(c.up, c.times);
+        EXPECT_EQ(form->Percentage->text(), c.width);
+        EXPECT_EQ(form->Cell(F::kWidthColumn, 0), c.width);
+    }
+    EXPECT_TRUE(answers().messages.empty());
+}
+
+TEST_F(LegendOptions, UpDownFollowsTheRowAndOkStoresItsWidths) {
+    open();
+    select(0);
+    clickUpDown(false, 2);
+    // On row 2 the arrows go on from that row's 60, not from the 0 just reached on row 0.
+    select(2);
+    clickUpDown(true, 2);
+    EXPECT_EQ(form->Cell(F::kWidthColumn, 0), "0");
+    EXPECT_EQ(form->Cell(F::kWidthColumn, 1), "30");
+    EXPECT_EQ(form->Cell(F::kWidthColumn, 2), "70");
+    // OK comes straight after the last click, without leaving the width edit first.
+    form->OkBtnClick();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(form->WorkTemplate.ColumnPercentage[0], 0);
+    EXPECT_EQ(form->WorkTemplate.ColumnPercentage[1], 30);
+    EXPECT_EQ(form->WorkTemplate.ColumnPercentage[2], 70);
 }
 
 TEST_F(LegendOptions, OkPacksTheFilledRows) {
